The settings menu shows tables by file name alone, and nothing in it says which folder they come from. Hovering over a table should show that file's full path, and hovering over the reload item should show the folder, so users know where to put or edit table files.

In the constructor, the menu gets an object name and a reload item whose only text is 再読み込み. In sLoadTableMenu, each item gets a caption made from the file name, and the raw name goes into setData. The folder, settingsFolder_, never reaches the user through these items. This matters most when the folder holds no tables, because the menu then gives no hint where to put one.

A tool tip suits this better than a longer caption. The captions stay short, and code that identifies an item by its text keeps working. QMenu does not show tool tips by default, so the constructor has to turn them on with setToolTipsVisible. That affects the whole menu, and the reload item would then show a tool tip that merely repeats its caption. I therefore give it the folder, which is also the useful answer when there are no tables.

File names can hold any characters, and Qt treats a tool tip that looks like markup as rich text. The path /opt/t/a<b>.txt would lose its <b> and show the rest in bold. I escape the path and always wrap it in a paragraph with white-space:pre, which also prevents wrapping and keeps repeated spaces. I convert the path with FileNameToText, as the caption does, rather than with FromPath, so both treat bytes that are not valid UTF-8 in the same way.

Take the folder /opt/t and the file R&D.tbl. Today the item's toolTip() is Qt's default, R&D.tbl, and the menu does not display it. With the change, toolTip() is <p style='white-space:pre'>/opt/t/R&amp;D.tbl</p>, which reads as /opt/t/R&D.tbl on screen, and the reload item shows /opt/t. A test should pin down both tool tips, a name containing <b>, and toolTipsVisible() being true. It should also check that the item's text is still R&&D.tbl and its data still the raw name.

@@ -33,6 +33,14 @@
     return item.data().toByteArray().toStdString();
 }
 
+// The path as a tool tip. Qt takes a tool tip that looks like markup for rich text, so the path is
+// escaped and always given as rich text: "a<b>.txt" is shown as written. "pre" keeps it from being
+// wrapped and keeps its spaces.
+QString PathToolTip(const std::filesystem::path& path) {
+    const QString text = ToQString(FileNameToText(path.string()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 std::u16string Caption(const QAction& item) {
     // Made from the raw name without the doubled "&" of the menu caption, so it is the name as
     // text, not the menu caption as shown.
@@ -52,7 +60,11 @@
       showMessage_(std::move(showMessage)),
       mnuSettings_(new QMenu(QStringLiteral("設定ファイル(&S)"), window)) {
     mnuSettings_->setObjectName(QStringLiteral("mnuSettings"));
+    // A menu shows no tool tips unless told to. The reload item's names the folder, so that it can
+    // be found even when it holds no tables.
+    mnuSettings_->setToolTipsVisible(true);
     QAction* reload = mnuSettings_->addAction(QStringLiteral("再読み込み"));
+    reload->setToolTip(PathToolTip(settingsFolder_));
     reload->setObjectName(QStringLiteral("mnuSet%1").arg(kReloadItem));
     connect(reload, &QAction::triggered, this, [this] { mnuSet_Click(kReloadItem); });
     mnuSet_.push_back(reload);
@@ -76,6 +88,8 @@
         QAction* item = mnuSettings_->addAction(caption);
         item->setObjectName(QStringLiteral("mnuSet%1").arg(index));
         item->setData(QByteArray::fromStdString(name));
+        // The caption is the bare name; the tool tip says where the file is.
+        item->setToolTip(PathToolTip(settingsFolder_ / name));
         item->setCheckable(true);
         // The index is captured by value, so each item reports its own place; the connection ends
         // when sUnloadTableMenu deletes the item.
